The onboarding view tests leave several documented behaviours of the feature row and the face tile without a check. A row whose detail is plain text is never constructed. The tile is not tested after a resize on screen, with a brush for its corners, for its shadow, or without a caption. A regression in any of these would reach the tutorial unnoticed. Please cover these cases, and also check that both widgets report the icon, title, tint, face, preset and caption they were given. Existing checks must keep their strength, and product code stays as it is.

The feature row has two constructors. One takes a callback that makes the detail widget, and the other takes a string and makes a text detail itself. The present loop builds its row with the callback, and the file's opening comment describes the row only in those terms. The text constructor therefore needs a test of its own.

In the callback loop, the checks cover the colour, the font and the widget that comes back, but not the plain accessors. `icon()`, `title()` and `iconTint()` report what the row was given, so a constructor that swapped the icon and title strings would pass today. I check all three in the loop, because it already runs with a tint and without one. In the untinted case `iconTint()` must be empty, even though the content colour falls back to white at 0.78. That keeps the stored tint apart from the resolved colour.

For the text constructor I check only what its contract promises. The row has a detail widget, that widget lies inside the row, and it goes away with the row. `detailContent()` returns a plain `QWidget *`, so asserting a concrete label class or a text property would tie the test to a choice the header does not make. I use `isAncestorOf` rather than comparing `parentWidget()`, since nothing says that a text detail has to be a direct child.

The ownership part needs the row to die before the test ends. I put the row in an inner block and keep the detail in a `QPointer<QWidget>` outside it. The pointer is non-null inside the block and must be null after it. I also give the row a parent widget, so that the constructor's last argument is exercised.

The registry tile test resizes the tile to 240 by 160, shows it, and ends by comparing the preview's geometry with `tile.rect()`. The size is set before `show()`, so the test proves only that the first size arrives. A tile that laid out its preview once and then ignored later resizes would still pass.

I extend that test with a second resize to 180 by 100 while the tile is visible. Under the present lines the last geometry compared is (0, 0, 240, 160). With the new lines the preview must also be at (0, 0, 180, 100), and its value must carry a `previewSize` of 180 by 100. The background key has to stay the one for the same face and preset, because a resize changes neither. I read the value from the preview again, so the check does not depend on the earlier reference.

The corner brush exists because a preview is a rectangle, while the tile is rounded at radius 14. The tile paints the areas outside the rounding with whatever lies behind it. A test for this belongs on a registry face, since the header explains the brush in terms of the preview. I do not assert anything about the brush on the placeholder, whose corner is already checked to be transparent when no brush is set.

For the corner test I choose magenta, which a night gradient should not contain. In a 240 by 160 tile the four extreme pixels are (0, 0), (239, 0), (0, 159) and (239, 159). Each lies entirely outside a corner of radius 14, so antialiasing along the curve should not touch it, and an exact colour comparison is reasonable. The centre pixel must not be magenta, otherwise an implementation that flooded the whole tile with the brush would pass.

The shadow is a static function that takes a painter and a rectangle, so it needs no host or tile. The header gives its shape: black at 0.3, radius 12, moved 6 points down. For a tile at (40, 40) measuring 120 by 80, the bottom edge is at y 120 and the shadow's own bottom edge is at 126. The tile's top is at 40, and the shadow's top is at 46.

I sample at x 100, on row 123 below the tile and on row 36 above it. Row 123 is still within the moved rectangle, so with a Gaussian of sigma 6 its alpha should be around 0.2. Row 36 lies nearly ten points above the shadow's top edge, so its alpha should be around 0.02. I assert the order of the two, a floor of 0.1 and a ceiling of 0.32 for the lower one, and a black colour. Exact alphas would pin the blur's implementation. Row 175 is almost fifty points below the shadow's edge and must be clear. All samples lie outside the tile's rectangle, since whether anything is drawn beneath the tile is left open.

The placeholder test already renders into a transparent image with `DrawChildren`, so that unpainted pixels keep alpha 0. The corner test and a tile without a caption need the same rendering. Repeating the fill and the flags three times would invite one copy to drift, so I move the steps into a small local helper, `renderTile`. Its explanation of the flags goes with it. `renderOverBackdrop` is not suitable here, because it draws over stripes and the transparent pixels would be lost.

The caption check compares pixel (9, 107) with the fill and expects it to be more opaque. That shows something is painted there, but not that the caption causes it. A capsule drawn even when there is no label would pass. I render a second placeholder of the same 200 by 120 size with `std::nullopt` as its caption and look at the same pixel. There the alpha must be that of the fill, about 0.3, within the 0.02 tolerance the test already uses for 8-bit alpha. The captioned tile still has to exceed the fill, so the two results together tie the capsule to the label.

Both kinds of tile also get their accessors checked where they are built. The registry tile reports its face id, preset and caption, and the captionless placeholder reports no caption. I compare the optional caption through `value_or(QString())`, which keeps the comparison between two `QString` values and turns a missing caption into a clear mismatch.

The opening comment has to change too, because rendering is no longer limited to unknown face ids and the row now has two kinds of detail. No existing assertion is removed or relaxed, and only the rendering steps of the placeholder test move. The main remaining risk is that the expectations for resizing, the corners and the shadow rest on the documented contract of these classes. If one of them fails, the implementation and its header probably disagree, and that is exactly what the tests are meant to reveal.

@@ -1,8 +1,9 @@
 /*
- * Checks two pieces the onboarding views share: the feature row, which passes its colour and font
- * to a callback that makes the detail widget, and the face tile, which shows either a preview or a
- * drawn placeholder. For a face id the registry knows, the test reads the value handed to the
- * preview; for an unknown id it renders the tile into an image and samples single pixels.
+ * Checks two pieces the onboarding views share: the feature row, whose detail widget comes from a
+ * callback given the row's colour and font or is made from a text, and the face tile, which shows
+ * either a preview or a drawn placeholder. For a face id the registry knows, the tests read the
+ * value handed to the preview; what the tile paints itself (placeholder, caption, corners) and its
+ * shadow are drawn into an image, of which single pixels are sampled.
  */
 #include "onboarding/onboarding_face_screenshot.h"
 #include "onboarding/onboarding_feature_row.h"
@@ -14,9 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QPainter>
+#include <QPointer>
+
+#include <optional>
 
 namespace {
+
+// `tile` alone on a transparent image. `DrawChildren` without `DrawWindowBackground` keeps the plain
+// widget background out, so pixels the tile does not paint stay at alpha 0.
+QImage renderTile(QWidget &tile)
+{
+    QImage image(tile.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    tile.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 // Without a tint the icon and detail fall back to white at 0.78 opacity; `titleColor()` takes no
 // tint, so the title cannot vary with it.
@@ -46,6 +61,9 @@
                 made = new QWidget;
                 return made;
             });
+        EXPECT_EQ(row.icon(), QStringLiteral("clock.fill"));
+        EXPECT_EQ(row.title(), QStringLiteral("Title"));
+        EXPECT_EQ(row.iconTint(), c.tint);
         EXPECT_EQ(OnboardingFeatureRow::contentColor(c.tint), c.expected);
         EXPECT_EQ(detailColor, c.expected);
         EXPECT_EQ(detailFont, OnboardingStyle::bodyFont());
@@ -57,6 +75,23 @@
     }
 }
 
+TEST(OnboardingFeatureRow, TextDetailIsAWidgetTheRowOwns)
+{
+    QWidget parent;
+    QPointer<QWidget> detail;
+    {
+        OnboardingFeatureRow row(QStringLiteral("clock.fill"), QStringLiteral("Title"), std::nullopt,
+            QStringLiteral("Detail"), &parent);
+        EXPECT_EQ(row.parentWidget(), &parent);
+        EXPECT_EQ(row.title(), QStringLiteral("Title"));
+        detail = row.detailContent();
+        ASSERT_FALSE(detail.isNull());
+        EXPECT_TRUE(row.isAncestorOf(detail));
+    }
+    // The detail goes with its row, not with the row's parent.
+    EXPECT_TRUE(detail.isNull());
+}
+
 TEST(OnboardingFaceScreenshot, RegistryFaceIsAPreviewOverThePresetWithNoOverrides)
 {
     auto host = makeHost(QSize(300, 200));
@@ -64,6 +99,9 @@
         QStringLiteral("Live wallpaper preview"), host.get());
     tile.resize(240, 160);
     tile.show();
+    EXPECT_EQ(tile.faceId(), QStringLiteral("minimal-analog"));
+    EXPECT_EQ(tile.preset(), BackgroundPreset::gradientNight);
+    EXPECT_EQ(tile.overlayLabel().value_or(QString()), QStringLiteral("Live wallpaper preview"));
     ASSERT_NE(tile.preview(), nullptr);
     const FacePreviewView::Value &value = tile.preview()->value();
     ASSERT_TRUE(value.face);
@@ -91,12 +129,58 @@
     EXPECT_EQ(value.complicationRevision, 0u);
     EXPECT_EQ(value.liveRefreshToken, 0u);
     EXPECT_EQ(tile.preview()->geometry(), tile.rect());
+
+    // A tile resized on screen takes its preview along; the background stays the same one.
+    tile.resize(180, 100);
+    ASSERT_NE(tile.preview(), nullptr);
+    EXPECT_EQ(tile.preview()->geometry(), QRect(0, 0, 180, 100));
+    EXPECT_EQ(tile.preview()->value().previewSize, QSizeF(180, 100));
+    EXPECT_EQ(tile.preview()->value().backgroundCacheKey,
+        OnboardingFaceScreenshot::backgroundCacheKey(tile.faceId(), tile.preset()));
+}
+
+TEST(OnboardingFaceScreenshot, CornerBrushCoversThePreviewOutsideTheRounding)
+{
+    auto host = makeHost(QSize(300, 200));
+    OnboardingFaceScreenshot tile(
+        QStringLiteral("minimal-analog"), BackgroundPreset::gradientNight, std::nullopt, host.get());
+    tile.resize(240, 160);
+    tile.show();
+    ASSERT_NE(tile.preview(), nullptr);
+    // A colour that the night gradient does not hold.
+    const QColor behind(Qt::magenta);
+    tile.setCornerBrush(QBrush(behind));
+
+    const QImage image = renderTile(tile);
+    for (const QPoint &corner : { QPoint(0, 0), QPoint(239, 0), QPoint(0, 159), QPoint(239, 159) }) {
+        SCOPED_TRACE(testing::Message() << corner.x() << ", " << corner.y());
+        EXPECT_EQ(image.pixelColor(corner).rgba(), behind.rgba());
+    }
+    EXPECT_NE(image.pixelColor(120, 80).rgba(), behind.rgba());
 }
 
 TEST(OnboardingFaceScreenshot, CacheKeyNamesFaceAndPreset)
 {
     EXPECT_EQ(OnboardingFaceScreenshot::backgroundCacheKey(QStringLiteral("word-clock"), BackgroundPreset::paper),
         QStringLiteral("onboarding|word-clock|") + rawValue(BackgroundPreset::paper));
+}
+
+TEST(OnboardingFaceScreenshot, ShadowIsFaintBlackCastBelowTheTile)
+{
+    QImage image(200, 180, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    // The tile ends at y 120; its shadow, 6 points lower, spans y 46 to 126 before the blur.
+    OnboardingFaceScreenshot::drawShadow(painter, QRectF(40, 40, 120, 80));
+    painter.end();
+
+    const QColor below = image.pixelColor(100, 123);
+    EXPECT_GT(below.alphaF(), image.pixelColor(100, 36).alphaF());
+    EXPECT_GT(below.alphaF(), 0.1);
+    EXPECT_LE(below.alphaF(), 0.32);
+    EXPECT_EQ(below.red(), 0);
+    // Far below, the blur has run out.
+    EXPECT_EQ(qAlpha(image.pixel(100, 175)), 0);
 }
 
 TEST(OnboardingFaceScreenshot, UnknownFaceShowsTheRoundedPlaceholderWithOutlineAndCaption)
@@ -109,11 +193,7 @@
     tile.resize(200, 120);
     EXPECT_EQ(tile.preview(), nullptr);
 
-    QImage image(tile.size(), QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // `DrawChildren` without `DrawWindowBackground` keeps the plain widget background out, so
-    // pixels the tile does not paint stay at alpha 0.
-    tile.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = renderTile(tile);
     // Rounded corners: the very corner stays clear, a point inside is the dark fill.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     const QColor inside = image.pixelColor(30, 30);
@@ -134,6 +214,13 @@
     EXPECT_GT(image.pixelColor(0, 60).lightness(), inside.lightness());
     // The caption capsule sits 8 points in from the bottom-leading corner.
     EXPECT_GT(image.pixelColor(9, 107).alphaF(), inside.alphaF());
+
+    // Without a caption the same point shows the bare fill.
+    OnboardingFaceScreenshot plain(
+        QStringLiteral("no-such-face"), BackgroundPreset::paper, std::nullopt, host.get());
+    plain.resize(200, 120);
+    EXPECT_FALSE(plain.overlayLabel());
+    EXPECT_NEAR(renderTile(plain).pixelColor(9, 107).alphaF(), inside.alphaF(), 0.02);
 }
 
 } // namespace
